A kerrova-cli run that never ends hangs the whole signal test suite, because the tests wait for its exit without any limit. If the client cannot be started, or its exit status cannot be collected, the tests carry on as if there were a run, and the result can even read as success. The variable that makes the tests' build raise a signal is set for the whole test process and stays set when an assertion ends that test early. A stuck run should fail its test with its error output and be killed, a failed start should be reported, and the variable should reach only the runs that need it.

The tests start the client through CliRun, which forks, runs the command line with exec in a shell, and collects the exit status in wait(). That function calls waitpid with options 0, so it blocks until the process ends. These tests are about a client that must stop when it is told to, so a client that does not stop is exactly the regression to expect. At present that regression shows up as a suite that hangs, not as a failed test with a message.

The same file already bounds its other waits. The wait for a request gives up after 60 seconds, and so does the loop that looks for two more requests before the second signal. Both are written out as the same deadline, check and 5 ms sleep. Waiting for the exit needs that pattern too, so I want one helper, waitUntil, which takes a condition and a limit, and I let all three waits use it.

There is a second weakness in wait(). The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0. For the operation tests that expect a finished series, 0 is the success value. A failure to collect the status should never look like that.

The third weakness is in the start. When fork fails it returns -1, and the constructor goes on. The destructor checks pid_ > 0, but signal() does not, and kill with process number -1 addresses every process the user may signal. Similarly, waitpid with -1 waits for any child. Throwing std::runtime_error from the constructor stops this at the source. The simulator fixture does the same when its server does not start, and GoogleTest by default reports such an exception as a failure of the running test.

For the bounded wait I poll with WNOHANG instead of using an alarm or a helper thread. An alarm would bring another signal into a test process whose subject is signals, and a thread would have to share the process number with the main one. Polling every 5 ms costs at most a few milliseconds per run, which no check here depends on. The work is split so that reap() is the one place that calls waitpid, running() calls it without blocking, and stop() kills the process and then reaps it.

Polling has one consequence that signal() must respect. Today the process is reaped only in wait() or the destructor, so a client that has already ended stays a zombie and a late kill does no harm. Once running() can reap it, the number may be reused by another process. So signal() asks running() first and sends nothing when the run is over. Between that check and the kill nothing else in CliRun reaps the child, so the number still belongs to the client, even if it has just become a zombie.

The limit for a whole run has to be larger than the one for a single request. The client waits up to 30 s for a restarted probe, and the simulator's answers are deliberately slowed in several tests. I take 120 seconds, which leaves wide room above that 30 s. The value only matters for a broken run, because a healthy one returns as soon as its exit is noticed.

Some values show the difference. A canceled run that exits with 1 gives 1 under the present code, and it still gives 1, because reap() applies the same WIFEXITED expression. A client that never ends keeps the present wait() blocked for good. With the limit, wait() records a failure with the client's error output after 120 seconds, stop() sends SIGKILL, and the result is 128 + 9, which is 137. When waitpid fails, the present code returns 0, while result_ keeps its initial -1, which none of the expected exit codes in these tests should match.

When the limit expires, I use ADD_FAILURE and let the test continue. wait() returns an int, so a fatal assertion cannot be used inside it, and an exception would skip the remaining checks, which may still tell something about the frames received. The error output is included because the client's last status line is usually the best hint about where it is stuck. The temporary folder is removed with the CliRun object, so afterwards that text would be gone.

The loop before the second signal gains something else from running(). Now, if the client dies after the first signal, the loop keeps counting requests that cannot come until 60 seconds have passed, and then it says only that the series stopped. I let the condition also hold when the run is over, and then assert that it is still running. A client that exits early is reported almost at once, with its error output, and a client that stays alive but silent still fails after 60 seconds with the present message.

I checked that this extra assertion cannot fail a correct run. The second signal is only meaningful while the series is going, and the test then expects exit status 1 and the half-written message. A client that has already ended at that point would miss the second signal and fail those checks anyway. So the assertion only makes an existing failure earlier and clearer.

The environment variable is the last part. The test for a signal at the first write calls setenv on the test process before its loop and unsetenv after it. Inside the loop there is ASSERT_FALSE(frames.empty()), which returns from the test on failure and skips the unsetenv. Any client started later by the same process then inherits the variable, for example with --gtest_repeat or when the tests are shuffled, and one real failure could produce several misleading ones.

I could use a guard object that unsets the variable in its destructor, but the variable would still be in the environment of the whole process. It is a property of one run, so CliRun takes it as an optional map and writes export statements in front of exec in the shell command. Calling setenv in the child between fork and exec would be riskier, because the simulator serves from a thread of its own and the child of a multithreaded process should do very little before exec. The shell still execs the client, so pid_ remains the client's own number and the signals reach it directly.

The existing constructor calls keep their meaning, since the new parameter comes last and defaults to an empty map. An empty map adds nothing to the command, which is then the same string as today. What the cases pin down stays the same: the exit status, the texts and the last opcode are still checked as before. To try the failure path by hand, I would temporarily start a client that ignores SIGTERM and confirm that the test fails with its output and that no process is left behind.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "firmware/ImageFiles.h"
@@ -21,35 +23,55 @@
 
 namespace {
 
+// Looks every few milliseconds whether the condition holds; false when it did not
+// within the limit (which only keeps a broken run from hanging the suite).
+bool waitUntil(const std::function<bool()>& condition,
+               std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // kerrova-cli started with SIGINT ignored and its output going to files.
 class CliRun {
   public:
-    // The tests' build of the client (`quick`) leaves the settling waits out.
-    CliRun(const std::vector<std::string>& arguments, bool quick = false) {
-        const std::string command = std::string("exec ") +
-                                    builtProgram(quick ? "kerrova-cli-test" : "kerrova-cli") +
-                                    join(arguments) +
-                                    " >" + dir_.file("out") + " 2>" + dir_.file("err");
+    // The tests' build of the client (`quick`) leaves the settling waits out. The
+    // variables in `environment` are set for this run alone.
+    CliRun(const std::vector<std::string>& arguments, bool quick = false,
+           const std::map<std::string, std::string>& environment = {}) {
+        std::string command;
+        for (const auto& [name, value] : environment)
+            command += "export " + name + "='" + value + "'; ";
+        command += "exec " + builtProgram(quick ? "kerrova-cli-test" : "kerrova-cli") +
+                   join(arguments) + " >" + dir_.file("out") + " 2>" + dir_.file("err");
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("the client did not start");
         if (pid_ == 0) {
             ::signal(SIGINT, SIG_IGN);
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
-    ~CliRun() {
-        if (pid_ > 0 && !ended_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+    ~CliRun() { stop(); }
+    // Sends nothing once the run is over: its process number may be another's by then.
+    void signal(int number) {
+        if (running()) ::kill(pid_, number);
+    }
+    bool running() {
+        if (!ended_) reap(WNOHANG);
+        return !ended_;
+    }
+    // The exit status, or 128 + the signal that ended it; -1 when it cannot be told.
+    // A run that does not end in time fails the test and is killed.
+    int wait() {
+        if (!waitUntil([this] { return !running(); }, kLongestRun)) {
+            ADD_FAILURE() << "the run did not end; its error output:\n" << err();
+            stop();
         }
-    }
-    void signal(int number) { ::kill(pid_, number); }
-    // The exit status, or 128 + the signal that ended it.
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return result_;
     }
     std::string out() const { return readFile(dir_.file("out")); }
     std::string err() const { return readFile(dir_.file("err")); }
@@ -60,9 +82,26 @@
         for (const std::string& a : arguments) out += " '" + a + "'";
         return out;
     }
+    // Takes the result if the run is over; with options 0 it waits for that.
+    void reap(int options) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, options);
+        if (reaped == 0) return;
+        ended_ = true;
+        if (reaped == pid_)
+            result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // Well above the client's own longest wait (30 s for a restarted probe).
+    static constexpr std::chrono::seconds kLongestRun{120};
     TempDir dir_;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int result_ = -1;
 };
 
 std::string udp(const SimulatorFixture& f) {
@@ -78,12 +117,7 @@
 // Waits until the simulator has received the request; false when it never came
 // (the guard only keeps a broken run from hanging the suite).
 bool waitForRequest(SimulatorFixture& f, uint8_t op, size_t count = 1) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (countOf(f.simulator.received(), op) < count) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return waitUntil([&] { return countOf(f.simulator.received(), op) >= count; });
 }
 
 std::vector<uint8_t> storedImage(sim::ProbeSimulator& simulator) {
@@ -281,11 +315,10 @@
         // The second only once the first was seen to change nothing: a signal sent
         // while the same one is still pending would be lost.
         const size_t sent = p.f.simulator.received().size();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (p.f.simulator.received().size() < sent + 2) {
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the series stopped";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(waitUntil([&] {
+            return !run.running() || p.f.simulator.received().size() >= sent + 2;
+        })) << "the series stopped";
+        ASSERT_TRUE(run.running()) << "the run ended early: " << run.err();
         run.signal(SIGINT);
         EXPECT_EQ(run.wait(), 1);
         EXPECT_NE(run.err().find("the probe may be half-written"), std::string::npos) << run.err();
@@ -299,11 +332,10 @@
 // (the tests' build raises it there): the series was not cancelled, so it runs to its
 // end and says a signal came; never "Canceled" after a write.
 TEST(CliSignals, OperationSignalledAtItsFirstWriteFinishesTheSeries) {
-    ::setenv("KERROVA_TEST_SIGNAL_BEFORE_FIRST_WRITE", "1", 1);
     for (const OperationCase& c : operationCases()) {
         SCOPED_TRACE(c.name);
         OperationProbe p(0);
-        CliRun run(p.arguments(c), kSkipWaits);
+        CliRun run(p.arguments(c), kSkipWaits, {{"KERROVA_TEST_SIGNAL_BEFORE_FIRST_WRITE", "1"}});
         EXPECT_EQ(run.wait(), 0) << run.err();
         EXPECT_EQ(run.err().find("Canceled"), std::string::npos) << run.err();
         EXPECT_NE(run.err().find("the series is finished first"), std::string::npos) << run.err();
@@ -312,7 +344,6 @@
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back()[kOpcodeByte], c.lastWrite);
     }
-    ::unsetenv("KERROVA_TEST_SIGNAL_BEFORE_FIRST_WRITE");
 }
 
 }  // namespace
